The browse step in `registerBrowseResolve` is hard to read. The search for our own record is written inside the condition of a timed wait, and that condition also assigns the variable that the later checks use. Nearby, the process id is fetched twice, the resolved service is fetched once per check, and the 15000 ms limit appears as two separate literals. Please tidy this so that the round trip reads as plain steps and each of these values has one source. The checks, the time limits, the announced name and port, and the choice of record must stay as they are.

The browse step waits with `QTRY_VERIFY_WITH_TIMEOUT`, and its condition is a lambda that is defined and called in place. The lambda goes through `browser.currentRecords()`, copies a record whose `serviceName` equals `name` into the outer variable `found`, and then reports whether `found` has a name. So one expression does the searching, the assigning and the testing, inside a macro that evaluates it repeatedly. A reader has to work out that `found` gets its value as a side effect of the wait before the checks below it make sense.

It also hurts when the wait fails. The macro reports its condition as source text, so a timeout prints the whole lambda rather than a short statement of what was missing. This test depends on a running daemon, so a timeout here is a realistic failure, and a readable message is worth having.

I move the search into a small function in an anonymous namespace, `recordNamed`, which takes the list and the name and returns a record. The wait then only asks whether the returned record has a service name, and `found` becomes a const variable initialised on the next line. I could keep the lambda and give it a name above the wait, but it would still write to a captured variable, which is the awkward part. Assigning `found` inside the macro's condition would be shorter, but it has the same fault.

The new shape searches once more after the wait succeeds, so I have to be sure that the second search sees the same list. The browser's replies should reach it through the event loop of the owning thread, and nothing between the end of the wait and the initialisation of `found` runs that loop. The record that satisfied the wait is therefore still listed. I put that in a comment, because otherwise the repeated call looks like a race.

One detail is easy to change by accident. The present loop does not stop at the first match, so if two listed records carry our name, the later one wins. A service may well be listed more than once, for example if it is seen on several interfaces. An early return would pick the first record instead, so `recordNamed` keeps the full loop and its comment says that the last match counts. With no match it returns a default `BonjourRecord`, whose `serviceName` is empty, and that is exactly what the wait tests for.

Take process 25000 and a list holding "Printer" and "Mavroscope test 25000". Today the lambda skips the first record, copies the second into `found` and yields true. With the helper, the condition is true for the same list and `found` is initialised with the same second record. If only "Printer" is listed, both forms yield false, and the wait goes on until its 15000 ms limit.

The other repetitions are smaller. `QCoreApplication::applicationPid()` feeds both the service name and the port, so I read it once into `pid`; process 25000 still gives the name above and port 45000, and the existing comment about the range stays true. The browse wait and `waitForResolve` both use the literal 15000, which becomes `lookupTimeoutMs`. The two final checks each call `lastResolvedService()`, which returns a `Service` by value, so I take one copy named `resolved`. That copy has to come after the `QVERIFY2` on `waitForResolve`, since before the resolve ends the port is still -1.

No new test case is needed, because the test itself pins the behaviour. It must still require that our record is found by name, that its type starts with `type`, that its reply domain is not empty, that the resolve ends in time, that the port equals the announced one and that the host target is not empty. I leave the wording and order of those checks alone apart from the variable they read. A run against a live daemon is still worth making, since without one the test probably skips and would not exercise the rewritten wait.

@@ -18,6 +18,25 @@
 using qel::io::network::BonjourRecord;
 using qel::io::network::BonjourRegistrar;
 using qel::io::network::BonjourResolver;
+
+namespace {
+
+/// The longest wait, in milliseconds, for the browse to list the service and for the resolve to end.
+const int lookupTimeoutMs = 15000;
+
+/// The record with the given service name, the last one if several match, or an empty record if
+/// none does. Other services of the same type may be listed too, so the name decides.
+BonjourRecord recordNamed(const QList<BonjourRecord> &records, const QString &name)
+{
+    BonjourRecord found;
+    for (const BonjourRecord &record : records) {
+        if (record.serviceName == name)
+            found = record;
+    }
+    return found;
+}
+
+} // namespace
 
 /// Announces, finds and resolves a service through the system's DNS-SD library and its
 /// daemon (avahi-daemon on Debian; scripts/start-services.sh starts it on CI machines).
@@ -43,10 +62,11 @@
 void tst_BonjourLive::registerBrowseResolve()
 {
     const QString type = QStringLiteral("_qeltest._tcp");
-    const QString name = QStringLiteral("Mavroscope test %1").arg(QCoreApplication::applicationPid());
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString name = QStringLiteral("Mavroscope test %1").arg(pid);
     // Process 25000 gets port 45000; the remainder keeps the result within 40000 to 59999, which
     // fits 16 bits. The process id in the name keeps parallel runs apart.
-    const quint16 port = 40000 + quint16(QCoreApplication::applicationPid() % 20000);
+    const quint16 port = 40000 + quint16(pid % 20000);
 
     BonjourRegistrar registrar;
     registrar.registerService(BonjourRecord(name, type, QString()), port);
@@ -57,26 +77,19 @@
 
     BonjourBrowser browser;
     browser.browseForServiceType(type);
-    BonjourRecord found;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // Other services of this type may be listed too, so the record is picked by name.
-            for (const BonjourRecord &record : browser.currentRecords()) {
-                if (record.serviceName == name)
-                    found = record;
-            }
-            return !found.serviceName.isEmpty();
-        }(),
-        15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!recordNamed(browser.currentRecords(), name).serviceName.isEmpty(), lookupTimeoutMs);
+    // The list changes only while the event loop runs, so the record is still there after the wait.
+    const BonjourRecord found = recordNamed(browser.currentRecords(), name);
     // Only the start is compared, as the daemon may report the type with a trailing dot.
     QVERIFY(found.registeredType.startsWith(type));
     QVERIFY(!found.replyDomain.isEmpty());
 
     BonjourResolver resolver(false);
     resolver.resolveBonjourRecord(found);
-    QVERIFY2(resolver.waitForResolve(15000), qPrintable(resolver.errorText()));
-    QCOMPARE(resolver.lastResolvedService().port, int(port));
-    QVERIFY(!resolver.lastResolvedService().hostTarget.isEmpty());
+    QVERIFY2(resolver.waitForResolve(lookupTimeoutMs), qPrintable(resolver.errorText()));
+    const BonjourResolver::Service resolved = resolver.lastResolvedService();
+    QCOMPARE(resolved.port, int(port));
+    QVERIFY(!resolved.hostTarget.isEmpty());
 }
 
 QTEST_MAIN(tst_BonjourLive)
